If the application palette changes while a modal window is open, for example because the user switches the theme from a settings box, the windows it blocks keep their old colours until the modal window closes. The program then shows two colour schemes at once. Blocked windows should take the new application colours straight away, still look enabled, and keep any colours they set for themselves.

When `WindowDisabler` blocks a window, it copies the `Inactive` brushes of the window's palette into the `Disabled` group and sets the result on the window, so that only input is refused and the look stays. That copy is made once. Every role of the `Disabled` group is then set explicitly on the window, and an explicitly set brush wins over the application palette. A disabled window is drawn from exactly that group, so a new application palette does not reach it until the destructor restores the palette.

Take a window without a palette of its own, under an application palette whose `Window` colour is #ffffff. Blocking it sets `Disabled`/`Window` to #ffffff. If the application palette then moves to #202020, the modal window turns dark while the blocked one stays #ffffff. With the new lines, the change first gives the window an empty palette again, so `palette()` resolves to #202020, and that value is then copied into the `Disabled` group. For a window that set only `Window` to #203040 itself, that colour stays, while its text colour, which it takes from the application, follows the change.

To work this out again I need the palette the window had set for itself, not the one set on it for blocking. `Disabled` entries hold it, but they are private to each `WindowDisabler`, and the event filter only has `g_blocked`. I therefore store the palette as a dynamic property on the window, which goes away with the window and needs no separate list to keep in step. Copying `Inactive` from the blocked window's current palette would be shorter. However, depending on the Qt version, setting a brush for one group can mark the role as set for all groups, and then `Inactive` would be stale too.

`ModalKeeper` already filters the events of the whole application, so it is the natural place to react to `ApplicationPaletteChange`. I react only when `watched` is `qApp`, because Qt may send the same event type to widgets as well, and one pass is enough. The pass goes over a copy of `g_blocked`, since `setPalette` sends events synchronously and a handler could open or close a modal window. Windows already deleted are null `QPointer`s and are skipped. The brush loop moves into a helper, so that blocking and refreshing give the same look. The destructor clears the property and otherwise restores palettes as before. One limit remains: a window that gives itself a different palette while blocked gets the stored one back at the next application change, in line with what the destructor does for a window with its own palette.

A test should block a plain window, call `QApplication::setPalette` with different colours, and compare the window's `Disabled` brushes with the new `Inactive` ones. A second case should give the window one colour of its own and check that this colour survives both the change and the end of the modal window. The window should stay disabled until then.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
@@ -60,12 +61,43 @@
     });
 }
 
+// Set on a blocked window (as a property of that name): the palette it had set for
+// itself, an empty one if it had none.
+constexpr char kOwnPalette[] = "paletteBeforeModal";
+
+// Only input is refused: the disabled colours are the window's usual ones.
+QPalette withUsualColours(const QPalette& palette)
+{
+    QPalette same = palette;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        same.setBrush(QPalette::Disabled, r, palette.brush(QPalette::Inactive, r));
+    }
+    return same;
+}
+
+// The blocked windows given the colours of the application's new palette, which the
+// disabled colours set on them would otherwise hide.
+void recolourBlocked()
+{
+    // A copy: setting a palette sends events, whose handlers may change the list.
+    const QList<QPointer<QWidget>> blocked = g_blocked;
+    for (const QPointer<QWidget>& window : blocked) {
+        if (!window)
+            continue;
+        window->setPalette(window->property(kOwnPalette).value<QPalette>());
+        window->setPalette(withUsualColours(window->palette()));
+    }
+}
+
 class ModalKeeper : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange && watched == qApp)
+            recolourBlocked();
         if (type != QEvent::WindowActivate && type != QEvent::MouseButtonPress)
             return false;
         if (auto* widget = qobject_cast<QWidget*>(watched))
@@ -108,14 +140,10 @@
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
             continue;
         Disabled entry{w, w->palette(), w->testAttribute(Qt::WA_SetPalette), w->focusWidget()};
-        // Only input is refused: the disabled colours are the window's usual ones.
-        QPalette same = entry.palette;
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = QPalette::ColorRole(role);
-            same.setBrush(QPalette::Disabled, r, entry.palette.brush(QPalette::Inactive, r));
-        }
+        w->setProperty(kOwnPalette,
+                       QVariant::fromValue(entry.ownPalette ? entry.palette : QPalette()));
         g_blocked.append(w);
-        w->setPalette(same);
+        w->setPalette(withUsualColours(entry.palette));
         w->setEnabled(false);
         m_disabled.append(entry);
     }
@@ -130,6 +158,7 @@
         g_blocked.removeOne(entry.window);
         if (!entry.window)
             continue;
+        entry.window->setProperty(kOwnPalette, QVariant());
         entry.window->setEnabled(true);
         if (entry.ownPalette)
             entry.window->setPalette(entry.palette);
